Accepting valid oscillator options and sweep ranges does work whose result is thrown away. Choosing a valid record number still prepares the animal file's path for an error message. Resolving a sweep range tests oscillator A three times, although A does not change in between, and copies oscillator B's record afresh for each test. The Python interface and the render requests reach this code as well as the commands, so a script that goes through many pairs pays for it each time. Accepted input should skip that work, while every refusal keeps its message and its order.

The waste sits on the path where everything is valid. In OscillatorOption, `file` is initialised with Printable(animalsFile) before either of the two tests that might need it. Printable has to go through the path and return a new string, and only the two UsageError messages use that string. When the record number is good, the string is built and destroyed unused.

ResolveSweepRange has the larger share. It calls CheckPair three times: once with the result of SweptB, once with `shortest` and once with `longest`. CheckPair runs AnimalProblem on A, AnimalProblem on B and then PairProblem, so one accepted range costs six AnimalProblem calls and three PairProblem calls. A is a const reference that nothing in the function modifies, so the second and third tests of A can only repeat the first answer. The function also makes three copies of B: one for SweptB, then `shortest` and `longest`.

B's own test cannot be dropped in the same way. AnimalProblem refuses a cycle length of 0 or above 32767 ms, and the cycle length is exactly what differs between the three versions of B. PairProblem depends on both cycle lengths, so it must run each time too. What I can separate is the part of CheckPair that depends on B from the part that depends on A alone. I put the B test and the pair test into a file-local helper, CheckBWithAcceptedA, whose comment states that A must have passed already. CheckPair tests A and then calls the helper, so its other callers, MakePair among them, get the same tests in the same order. Writing the two tests out again inside ResolveSweepRange would also work, but then the "oscillator B: " prefix would live in two places and could drift apart.

For the copies, I keep the record that SweptB returns in a local, `swept`, and reuse it. SweptB is documented to give a periodic B the cycle length of A and to leave any other B as it is, so `swept` differs from `b` in its cycle length at most. Both end checks overwrite that field, first with range.plan.cMin and then with lastLength, so they see the same records as today. ComputeRangeDefaults still receives the original `b`, because I have no reason to change what the defaults are computed from.

For the path, I call Printable inside the two throw expressions. The alternative is a small lambda that builds the text on demand, but two direct calls are shorter, and at most one of them runs in any call. I leave `name` alone: several messages share it, and an option name as short as "--a" most likely fits in the string object without an allocation.

Take an A of 400 ms, a valid B, and factors 0.5 and 1.5 given as text. Today that range costs six AnimalProblem calls, three PairProblem calls and three copies of B. Afterwards it costs four AnimalProblem calls, one for A and three for B, with the same three PairProblem calls and a single copy. For the path, take `--b 7` with a file of 12 records: Printable runs once today and not at all afterwards. With `--b 13` the message still ends in "has no animal record 13 (records 1..12)", and it still shows the printable form of the path.

The order of refusals matters, since a user sees only the first one. A faulty A is still reported before anything about B, because the first check remains a full CheckPair ahead of the defaults. The short end is still checked completely before the long end. An A of 20000 ms with a maximum factor of 2 should put the long end near 40000 ms, which passes the 65535 test and is then refused with the "oscillator B: " prefix, as it is now.

Tests should pin down that long-end refusal, a faulty A combined with a faulty B, a bare periodic B that resolves to a range, and both record messages with a control character in the path. The gain per call is modest and I have not measured it, but the results do not change and the function becomes no harder to follow.

@@ -195,15 +195,31 @@
   const AnimalFileRead& animals = ReadAnimalsOnce(animalsFile);
   // Records counted beyond kMaxAnimals cannot be chosen.
   const int usable = std::min(animals.count, kMaxAnimals);
-  const std::string file = Printable(animalsFile);
-  if (usable == 0) throw UsageError(name + ": " + file + " holds no animal records");
+  // The path is made printable inside the messages, so that an accepted record number does not
+  // pay for it.
+  if (usable == 0) {
+    throw UsageError(name + ": " + Printable(animalsFile) + " holds no animal records");
+  }
   if (number < 1 || number > usable) {
-    throw UsageError(name + ": " + file + " has no animal record " + value + " (records 1.." +
-                     std::to_string(usable) + ")");
+    throw UsageError(name + ": " + Printable(animalsFile) + " has no animal record " + value +
+                     " (records 1.." + std::to_string(usable) + ")");
   }
   // The table is indexed by the 1-based record number itself, so no 1 is subtracted.
   return animals.table[static_cast<size_t>(number)];
 }
+
+namespace {
+
+// The part of CheckPair that depends on B: B alone, then the two together. A must have passed
+// AnimalProblem before, so that a caller trying several cycle lengths of B tests A only once.
+void CheckBWithAcceptedA(const AnimalRecord& a, const AnimalRecord& b) {
+  if (const std::string problem = AnimalProblem(b); !problem.empty()) {
+    throw UsageError("oscillator B: " + problem);
+  }
+  if (const std::string problem = PairProblem(a, b); !problem.empty()) throw UsageError(problem);
+}
+
+}  // namespace
 
 // Each animal is tested alone first, so PairProblem only sees two that passed, and the message
 // names the oscillator at fault.
@@ -211,10 +227,7 @@
   if (const std::string problem = AnimalProblem(a); !problem.empty()) {
     throw UsageError("oscillator A: " + problem);
   }
-  if (const std::string problem = AnimalProblem(b); !problem.empty()) {
-    throw UsageError("oscillator B: " + problem);
-  }
-  if (const std::string problem = PairProblem(a, b); !problem.empty()) throw UsageError(problem);
+  CheckBWithAcceptedA(a, b);
 }
 
 OscillatorPair MakePair(const AnimalRecord& a, const AnimalRecord& b) {
@@ -238,8 +251,10 @@
   range.minFactor = minText.empty() ? 0 : RealOption("--min", minText);
   range.maxFactor = maxText.empty() ? 0 : RealOption("--max", maxText);
   // B is tested as SweptB returns it, not as passed in, because a bare "periodic" leaves its cycle
-  // length at 0. This comes before the defaults are computed from the pair.
-  CheckPair(a, SweptB(a, b));
+  // length at 0. This comes before the defaults are computed from the pair, and it is the one test
+  // of A: the checks at the ends of the sweep change only B's cycle length.
+  AnimalRecord swept = SweptB(a, b);
+  CheckPair(a, swept);
   if (minText.empty() || maxText.empty()) {
     const RangeDefaults d = ComputeRangeDefaults(a, b);
     if (minText.empty()) range.minFactor = OfferedFactor(d.minFactor);
@@ -259,13 +274,12 @@
   // Both ends of the sweep must give pairs the model can compute with.
   const uint32_t lastLength = range.plan.cMin + uint32_t{range.plan.dC} * range.plan.columns;
   if (lastLength > 65535) throw UsageError("the sweep would pass B's longest cycle of 65535 ms");
-  // Copies of B that differ from it only in cycle length; B's own length plays no part in these
-  // two checks.
-  AnimalRecord shortest = b, longest = b;
-  shortest.cycleLength = range.plan.cMin;
-  longest.cycleLength = static_cast<uint16_t>(lastLength);
-  CheckPair(a, shortest);
-  CheckPair(a, longest);
+  // The copy of B takes the shortest and then the longest cycle length of the sweep; B's own length
+  // plays no part in these two checks.
+  swept.cycleLength = range.plan.cMin;
+  CheckBWithAcceptedA(a, swept);
+  swept.cycleLength = static_cast<uint16_t>(lastLength);
+  CheckBWithAcceptedA(a, swept);
   return range;
 }
 
